The tests of phases in excess mostly look at counts and at the flags of phases picked by name, so a mark left on the wrong phase can go unnoticed. I'd like them to state exactly which phases of the run are marked as in excess, held at zero mode or outside the mass balance. The cases should also cover several passes in a row: a solution phase and a pure phase together, H2O present but not in excess, H2O alone, and no phase at all. A stray mark would quietly change what the solver computes.

The tests around `readinexcess` check the result in two ways: through the counters `nexcessph`, `ntozeroph` and `nnobulk`, and through single entries of the flag arrays, such as `pc.istozero[q]` or `pc.isexcess[phasenumber("opx")]`. Both are useful, but neither says which set of phases is marked. A counter can be right while the flag sits on the wrong phase, and a check on one entry says nothing about the other entries.

The pass that asks for the phases in excess at the terminal shows this well. It answers `opx`, then checks that the flag of opx is set, that `ntozeroph` is 0 and that the log names opx. The pass before it had q and H2O in excess. In the second pass the order is opx, g, q, so q is phase 3. If the flag of q survived from the earlier pass, `isexcess[1]` and `isexcess[3]` would both be set, and every present check on the flags would still hold. The log might give the fault away, but only if the report is built from the flags, and that still has to be checked.

What I want is a readable list of the marked phases, compared as a whole. I add a small helper, `flagged`, which takes one of the `numerics::PhaseFlags` arrays and returns the names whose flag is set, each followed by a blank. That is the form `phaselist()` already gives, so the expected strings look like the ones the tests use elsewhere. With the stale flag above, `flagged(pc.isexcess)` gives `"opx q "` and fails against `"opx "`, and the failure message names the culprit.

The alternative is to write more `EXPECT_FALSE` lines, one per phase and per array. That grows with each case, and it is easy to forget the one phase that matters. Comparing all the raw flag bytes would be complete, but a failure would show numbers instead of names. It would also depend on what lies past the last phase of the run, which nothing here promises. The helper therefore walks only the phases of the pass: solution phases at 1 to `nss`, then pure phases at `nss + k`, which is the numbering that the set-up records document.

That offset is worth a case of its own. Naming `q opx` in the script, out of phase order, puts one flag in each part of the numbering, and the list must come back as `"opx q "`. Neither phase is a fluid, so nothing is held at zero: `istozero` must give an empty list and `ntozeroph` must be 0. I do not state `isnobulk` for this pair, because the passes I can lean on settle it for pure phases only.

The other cases reuse the same four phases, g, opx, q and H2O, and change only the `inexcess` line. With `inexcess q`, H2O is in the run but not in excess, so the three lists are `"q "`, `""` and `"q "`. With `inexcess H2O`, all three are `"H2O "`, because a fluid in excess is a reservoir whose mode is held at zero. With `inexcess none`, all three are empty and the counters are 0. Putting `none` straight after H2O makes that last case a real test of clearing, since each of the three arrays held a mark just before it.

The existing checks all stay, and the lists sit beside them. In the q and H2O pass, the lists tie the counts 2, 1 and 2 to names. In the pass where `inexcess q` joins a choice typed as `g`, the tests look at the phase list and the log; there I also pin that q is the one phase marked in excess and that it is not held at zero.

Nothing outside the tests changes. The new passes take their phases and the `inexcess` line from the script, so they need no replies and can run inside the test process like their neighbours. A small lambda, `mark`, keeps each case to its `inexcess` names and its expectations.

@@ -12,6 +12,19 @@
 using modeone::phasenumber;
 using modeone::script;
 using pmtest::talk;
+
+// The phases of the run whose flag is set, in phase order and in the form of
+// phaselist(), so that a mark on a wrong phase shows by its name.
+std::string flagged(const numerics::PhaseFlags& flags)
+{
+    const axmodels::Phases& p = axmodels::ph;
+    std::string s;
+    for (int k = 1; k <= p.nss; ++k)
+        if (flags[k]) s += p.prec1[k].name + " ";
+    for (int k = 1; k <= p.npure; ++k)
+        if (flags[p.nss + k]) s += p.prec0[k].name + " ";
+    return s;
+}
 
 // The example's fluid solution again under another name.
 std::string secondfluid()
@@ -75,6 +88,8 @@
     // Phases of the "inexcess" list join any choice.
     d = talk([] { choose(script("someof g opx q ky sillim", "inexcess q\n"), modeone::ax()); }, "g\n");
     EXPECT_EQ(phaselist(), "g q ");
+    EXPECT_EQ(flagged(numerics::phchoice.isexcess), "q ");
+    EXPECT_EQ(flagged(numerics::phchoice.istozero), "");
     EXPECT_NE(d.log.find("inexcess: q  - auto included (from script)\nlast time was: opx  g  ky  sillim  +  q  \n"),
               std::string::npos)
         << d.log;
@@ -130,6 +145,9 @@
     EXPECT_EQ(pc.nexcessph, 2);
     EXPECT_EQ(pc.ntozeroph, 1);
     EXPECT_EQ(pc.nnobulk, 2);
+    EXPECT_EQ(flagged(pc.isexcess), "q H2O ");
+    EXPECT_EQ(flagged(pc.istozero), "H2O ");
+    EXPECT_EQ(flagged(pc.isnobulk), "q H2O ");
     EXPECT_NE(d.log.find("\nin excess: q H2O\n"), std::string::npos) << d.log;
     EXPECT_NE(d.log.find("\nspecification of xyz starting guesses of phases\n"
                          "in the scriptfile: g; not in the scriptfile: opx\n"),
@@ -147,6 +165,29 @@
     EXPECT_EQ(pc.ntozeroph, 0);
     EXPECT_NE(d.log.find("opx  g  q  \nin excess: names : opx\nin excess: opx\n"), std::string::npos) << d.log;
     EXPECT_NE(d.log.find("in the scriptfile:none; not in the scriptfile: opx g\n"), std::string::npos) << d.log;
+    EXPECT_EQ(flagged(pc.isexcess), "opx ");   // nothing left of q and H2O
+    EXPECT_EQ(flagged(pc.istozero), "");
+
+    // Pass after pass, just the phases named are marked.
+    auto mark = [](const std::string& names) {
+        talk([&] { choose(script("g opx q H2O", "inexcess " + names + "\n"), modeone::ax("H2O\n")); }, "");
+    };
+    mark("q opx");   // a pure and a solution phase, out of phase order
+    EXPECT_EQ(flagged(pc.isexcess), "opx q ");
+    EXPECT_EQ(flagged(pc.istozero), "");
+    EXPECT_EQ(pc.nexcessph, 2);
+    EXPECT_EQ(pc.ntozeroph, 0);
+    mark("q");   // H2O takes part, but not in excess
+    EXPECT_EQ(flagged(pc.isexcess), "q ");
+    EXPECT_EQ(flagged(pc.istozero), "");
+    EXPECT_EQ(flagged(pc.isnobulk), "q ");
+    mark("H2O");
+    EXPECT_EQ(flagged(pc.isexcess), "H2O ");
+    EXPECT_EQ(flagged(pc.istozero), "H2O ");
+    EXPECT_EQ(flagged(pc.isnobulk), "H2O ");
+    mark("none");
+    EXPECT_EQ(flagged(pc.isexcess) + flagged(pc.istozero) + flagged(pc.isnobulk), "");
+    EXPECT_EQ(pc.nexcessph + pc.ntozeroph + pc.nnobulk, 0);
 }
 
 TEST_F(ModeOne, EffectiveVarianceAndFreeComponents)
